StrReverse and String break characters that take two UTF-16 units, such as an emoji in a caption. StrReverse turns the two halves round, so the character is no longer valid text. String called with such a text repeats only the first half. UCase and LCase already treat a surrogate pair as one character, and these two functions should do the same.

StrReverse should keep each pair intact while reversing the order of characters. String should repeat the whole first character n times, so the result then has 2n units, and the string length limit must count those units. Results for other characters and for numeric codes stay as they are.

Two built-ins here work on single UTF-16 units where a script means characters. `fnStrReverse` calls `std::reverse` over the whole `QString`, and `fnString` takes `a[1].string().front()`, which is one `QChar`. For anything in the Basic Multilingual Plane a unit and a character are the same thing, so both are right. For a character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one, both produce text that is not valid.

Take `StrReverse` on "a", U+1F600, "b". The units are 0061 D83D DE00 0062, and the plain reversal gives 0062 DE00 D83D 0061. The low half now stands before the high half, so neither belongs to a pair, and the character probably shows as replacement marks. The wanted units are 0062 D83D DE00 0061, with the pair in its new place but still in its own order.

`String(3, ...)` with U+1F600 fails differently. `front()` gives D83D, and `QString(n, c)` makes D83D D83D D83D, three high halves with no low half anywhere. The script should get the pair three times, which is six units. An ordinary call such as `String(3, "x")` must still give "xxx".

The case mapping already takes the other view. Its condition recognises a high surrogate followed by a low one and maps the two as one code point. So I do not need a new policy, only the same test in two more places. I move that condition into a small helper, `characterUnits`, which returns 2 for a pair at an index and 1 otherwise. The mapping loop then asks the helper, so the definition of a pair exists once. The helper keeps the bounds check on `i + 1`, so a high surrogate at the very end of a text counts as one unit and nothing past the end is read.

For the reversal I see two simple ways. One is to reverse first and then look for low-high sequences to repair, which needs a second, mirrored pair test. The other is to swap the halves of every pair first and then let `std::reverse` run as it does today, because the reversal puts the swapped halves back in order. I take the second, since it uses the helper as it is. In the example the swap gives 0061 DE00 D83D 0062, and the reversal gives exactly the wanted units.

The swap loop has to step over both units once it has swapped them. Without that extra step, the high half that now sits at `i + 1` could be read as the start of a pair if a stray low surrogate follows it, and it would be swapped again. Unpaired halves are otherwise left alone and are reversed as single units, as happens now. Text without surrogates passes through the loop untouched, so its result is the same as before.

In `fnString` the repeated piece becomes a `QString` of one or two units instead of a `QChar`. For a text argument it is `source.left(characterUnits(source, 0))`, and the check for an empty text stays in front of it, so index 0 always exists. For a number it is still the low byte taken as one unit, so `String(3, 321)` goes on giving "AAA". `QString::repeated` then builds the result, and for a count of 0 it returns an empty text.

The length check needs care, because `n` is no longer always the number of units produced. The limit is expressed in UTF-16 code units, so I pass `n` times the size of the piece. `n` is a 32-bit value and doubling it could overflow, so I widen it first; `checkStringLength` takes a 64-bit length anyway. The check still runs before the text is allocated. A script that repeats a pair therefore reaches the limit at half the count, which is correct because the text really is twice as long.

One consequence is visible to scripts: for a pair, the text from `String(n, ...)` has 2n units rather than n. I considered keeping n units by cutting the sequence, but an odd n would again end in half a character, and the count would no longer mean repetitions. For every one-unit character the length remains n, so captions padded with dashes or line-drawing characters keep their width.

A test should pin the exact units for both examples, since a printed comparison can hide swapped halves. It should also cover two adjacent pairs in `StrReverse`, which must change places while each stays whole, and a lone high surrogate at the end of a text. For `String` I want a pair with counts 0 and 3, the numeric 321 case, and a pair whose count fits a small configured limit while its doubled length does not. The upper and lower case results for a pair deserve a check too, because that loop now depends on the helper.

@@ -5,6 +5,7 @@
 #include "script/ScriptError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace script::builtins {
 
@@ -24,6 +25,14 @@
   return s.mid(begin, end - begin);
 }
 
+// How many UTF-16 units the character at index i takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own, also at the end of the text.
+qsizetype characterUnits(const QString& s, qsizetype i) {
+  const bool isPair =
+      s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
 // ---- text ----
 
 Value fnLen(Interpreter& in, Args& a) {
@@ -86,7 +95,7 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     // A surrogate pair is mapped as one code point. When the result still needs two units, it is
     // written back into the same two slots, and the ++i below skips the low half.
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    if (characterUnits(s, i) == 2) {
       const char32_t mapped = Map(QChar::surrogateToUcs4(s[i], s[i + 1]));
       if (QChar::requiresSurrogates(mapped)) {
         s[i] = QChar(QChar::highSurrogate(mapped));
@@ -247,23 +256,38 @@
   if (a[1].isNull()) {
     return a[1];
   }
-  QChar c;
+  // The piece that is repeated: one UTF-16 unit, or both units of a surrogate pair.
+  QString character;
   if (a[1].isString()) {
-    if (a[1].string().isEmpty()) {
+    const QString& source = a[1].string();
+    if (source.isEmpty()) {
       invalid();
     }
-    c = a[1].string().front();
+    // The whole first character, so String(3, U+1F600) gives three pairs and not three high halves.
+    character = source.left(characterUnits(source, 0));
   } else {
     // Only the low byte is used, taken directly as a UTF-16 unit rather than through Windows-1252
     // as Chr does. For example, String(3, 321) gives 321 & 0xFF = 65, which is "AAA".
-    c = QChar(static_cast<char16_t>(longArg(in, a[1]) & 0xFF));
-  }
-  in.checkStringLength(n);
-  return Value::string(QString(n, c));
+    character = QString(QChar(static_cast<char16_t>(longArg(in, a[1]) & 0xFF)));
+  }
+  // The limit counts UTF-16 units, so a pair counts twice. The product is taken in 64 bits, where
+  // it cannot overflow, and is checked before the string is allocated.
+  in.checkStringLength(std::int64_t{n} * character.size());
+  return Value::string(character.repeated(n));
 }
 
 Value fnStrReverse(Interpreter& in, Args& a) {
   QString s = text(in, a[0]);
+  // The halves of each surrogate pair are swapped first, and the reversal then puts them back in
+  // order. For example, "a", U+1F600, "b" becomes "b", U+1F600, "a".
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (characterUnits(s, i) == 2) {
+      std::swap(s[i], s[i + 1]);
+      // Together with the ++i above this steps over both halves, so the high half, now second, is
+      // not taken for the start of another pair.
+      ++i;
+    }
+  }
   std::reverse(s.begin(), s.end());
   return Value::string(s);
 }
